The shared-run test of figures and keywords is hard to read and to extend. Its body ends in a long loop that parses each surviving machine's output, checks every position and reads the query counts, and this buries the statements about the run as a whole. The same fixture facts are also spelled out repeatedly: the keyword names, the result page paths, and the addresses a working machine asks. Please state each of these in one place and let the test body read as a short scenario. Every check must remain, and a fatal failure must still end the test.

The test does two different jobs in one body. It tells a story about a shared run, and it also inspects in detail what each surviving machine printed. The inspection is the loop over "one" and "two", which parses JSON, walks all the positions, searches the error output with a regular expression and finally adds to ranHere. Someone who wants to know what the run as a whole must satisfy has to read past all of that to reach the comparison of ranHere with kKeywords.

The second weakness is that the fixture's conventions exist only as repeated string literals. SetUp registers each page under "/bing/kw" plus the number plus "/1", and the request count after the run builds the same path again. The keyword's name is assembled separately for the command line and once more for the comparison with the JSON row. The pair of addresses that a working machine asks is written for the fixture's own folder and again for the folders of both machines.

These copies have to agree, and nothing ties them together. If someone changes the path scheme in SetUp and overlooks the request count, Requests is asked for a path that no client uses and returns an empty list. The test then reports 0 requests where it expects 1, which looks like a fault in how the items are split and not like a stale literal in the test.

I start with the names. KeywordOf gives the keyword for a number, and PagePathOf builds the page path from KeywordOf. They sit beside the function that computes a keyword's place, because all three describe the same made-up data. For number 13, SetUp today produces the keyword "kw13" and the path "/bing/kw13/1" from separate literals, with the site at place (13 - 1) % 10 + 1, which is 3. With the two functions the results are the same strings, and the place is computed as before.

The command line that adds the keywords needs a space before each name. I keep that space in SetUp, as " " + KeywordOf(i), because it belongs to the shell words and not to the keyword. For numbers 1 and 2 the accumulated text is " kw1 kw2", exactly what the present expression gives. Putting the space into KeywordOf would break both the path and the comparison with the JSON row.

For the addresses I add WriteLiveConfig, which takes only a folder and passes the two usual addresses to WriteConfig. I considered making those addresses default arguments of WriteConfig, but a default argument of a member function cannot use the non-static member server. An overload with one parameter would work, but a distinct name says what the configuration is for. WriteConfig keeps its full parameter list, because a machine that is meant to get no answers probably needs other addresses.

The inspection of one machine becomes a fixture method, CheckWholeRun. It belongs in the fixture because it needs dir to find the machine's ".out" and ".err" files. I read the ".out" file once into a local string and use that both for parsing and for the message when the number of positions is wrong. At present the file is read a second time for that message. The text shown is the same, since both machines have finished by then.

The shape of the method follows from the assertions in it. ASSERT_EQ and ASSERT_TRUE expand to a plain return on failure, so they compile only in a function that returns void. The method therefore cannot return the number of queries, and it hands that number back through the reference AQueries. Turning the fatal assertions into EXPECT ones to allow a return value would be worse: indexing figures[0] or positions after a wrong size, or converting an unmatched group with std::stoi, would hide the real failure behind a secondary one.

Moving a fatal assertion into a method has a known trap: its return leaves only the method, and the caller goes on. Today such a failure leaves the test itself. I keep that by calling the method inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. For example, if machine "one" prints 59 positions, the present code stops at the size check and never looks at "two". With the wrapped call, the method returns at the same check and the test stops before "two" as well.

The diagnostics keep their quality. SCOPED_TRACE moves into the method with the machine's name, so a mismatch in some position still says which machine printed it. The failing line is now in the fixture, and the trace supplies the context that the loop used to give. The non-fatal checks inside the method continue after a failure just as they do now, so one wrong row does not hide the others.

The sum works as before. Suppose "one" reports 35 of 60 keyword queries and "two" reports 25 of 60. At present ranHere grows by std::stoi(part[1]) at the end of each pass, to 35 and then to 60. In the new form each pass starts with queries at 0, CheckWholeRun sets it to 35 and then to 25, and ranHere again ends at 60. The check that each machine ran more than 0 queries stays in the method, because it concerns one machine, while the total stays in the test, because it concerns the run.

I leave the number 60 in the regular expression as a literal. Composing that pattern from kKeywords would make it harder to read, and a different keyword count would make the search fail at once with the error output shown. No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that the test still compiles without new warnings and that each expectation of the old loop appears in CheckWholeRun with the same expected value.

@@ -44,6 +44,15 @@
     return (AKeyword - 1) % 10 + 1;
 }
 
+std::string KeywordOf(int ANumber) {
+    return "kw" + std::to_string(ANumber);
+}
+
+// The path of the first result page of a keyword, the only one the server has.
+std::string PagePathOf(int AKeyword) {
+    return "/bing/" + KeywordOf(AKeyword) + "/1";
+}
+
 class SharedRankCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +63,13 @@
         server.Page("/baidu", "<meta charset=\"utf-8\">百度为您找到相关结果约1,234个");
         std::string keywords;
         for (int i = 1; i <= kKeywords; ++i) {
-            server.Page("/bing/kw" + std::to_string(i) + "/1",
-                        BingPage(ResultHosts(1, PlaceOf(i))));
-            keywords += " kw" + std::to_string(i);
+            server.Page(PagePathOf(i), BingPage(ResultHosts(1, PlaceOf(i))));
+            keywords += " " + KeywordOf(i);
         }
         WriteFile(dir.File("WebSite.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                            "<websites>\n\t<website site=\"mine.example\"/>\n"
                                            "</websites>\n");
-        WriteConfig(dir.Path(), server.Url("/baidu?q=%s"), server.Url("/bing/%s/%r"));
+        WriteLiveConfig(dir.Path());
         ASSERT_EQ(Cli(db + "init").Exit, 0);
         const TCliResult added = Cli(db + "keyword add mine.example" + keywords);
         ASSERT_EQ(added.Exit, 0) << added.Err;
@@ -79,6 +87,11 @@
                       "\n</config>\n");
     }
 
+    // The definitions of a machine whose queries the local server answers.
+    void WriteLiveConfig(const std::string& AFolder) {
+        WriteConfig(AFolder, server.Url("/baidu?q=%s"), server.Url("/bing/%s/%r"));
+    }
+
     TCliResult Cli(const std::string& Args) { return RunCli(dir, dir.Path(), Args); }
 
     int Count(const std::string& ACondition,
@@ -87,6 +100,38 @@
         const auto result =
             database.Exec("SELECT count(*) FROM run_items WHERE " + ACondition, AParams);
         return std::stoi(PQgetvalue(result.get(), 0, 0));
+    }
+
+    // Checks that AMachine printed the whole run, its figure and every keyword's position, and
+    // took part in it; AQueries becomes the number of keyword queries it ran itself.
+    void CheckWholeRun(const std::string& AMachine, int& AQueries) {
+        SCOPED_TRACE(AMachine);
+        const std::string out = ReadFile(dir.File(AMachine + ".out"));
+        const nlohmann::json document = nlohmann::json::parse(out);
+        const nlohmann::json& figures = document["sites"];
+        const nlohmann::json& positions = document["positions"];
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0]["baidu"], 1234);
+        ASSERT_EQ(positions.size(), size_t{kKeywords}) << out;
+        for (int i = 1; i <= kKeywords; ++i) {
+            const nlohmann::json& row = positions[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(row["site"], "mine.example");
+            EXPECT_EQ(row["keyword"], KeywordOf(i));
+            EXPECT_EQ(row["engine"], "bing");
+            EXPECT_EQ(row["outcome"], "found");
+            EXPECT_EQ(row["position"], PlaceOf(i));
+            EXPECT_EQ(row["url"], "https://www.mine.example/kw");
+            EXPECT_EQ(row["top"].size(), 10u);
+        }
+        std::smatch part;
+        const std::string err = ReadFile(dir.File(AMachine + ".err"));
+        ASSERT_TRUE(std::regex_search(err, part,
+                                      std::regex("and (\\d+) of 60 keyword queries \\((\\d+) of "
+                                                 "60 result pages\\)")))
+            << err;
+        EXPECT_EQ(part[1], part[2]) << "one page each";
+        AQueries = std::stoi(part[1]);
+        EXPECT_GT(AQueries, 0) << "both machines took part";
     }
 
     TempDir dir;
@@ -110,8 +155,8 @@
 
     TempDir one;
     TempDir two;
-    WriteConfig(one.Path(), server.Url("/baidu?q=%s"), server.Url("/bing/%s/%r"));
-    WriteConfig(two.Path(), server.Url("/baidu?q=%s"), server.Url("/bing/%s/%r"));
+    WriteLiveConfig(one.Path());
+    WriteLiveConfig(two.Path());
     const std::string run = db + "run --shared --ranks --save --lease 3 --format json";
     const pid_t first = LaunchCli(dir, one.Path(), run, "one");
     const pid_t second = LaunchCli(dir, two.Path(), run, "two");
@@ -133,37 +178,14 @@
     EXPECT_GT(Count("metric = 'rank:bing' AND claims = 2"), 0)
         << "the dead machine's keywords came back";
     for (int i = 1; i <= kKeywords; ++i)
-        EXPECT_EQ(server.Requests("/bing/kw" + std::to_string(i) + "/1").size(), 1u) << i;
+        EXPECT_EQ(server.Requests(PagePathOf(i)).size(), 1u) << i;
     EXPECT_EQ(server.Requests("/baidu").size(), 1u);
 
     int ranHere = 0;
     for (const std::string machine : {"one", "two"}) {
-        SCOPED_TRACE(machine);
-        const nlohmann::json document = nlohmann::json::parse(ReadFile(dir.File(machine + ".out")));
-        const nlohmann::json& figures = document["sites"];
-        const nlohmann::json& positions = document["positions"];
-        ASSERT_EQ(figures.size(), 1u);
-        EXPECT_EQ(figures[0]["baidu"], 1234);
-        ASSERT_EQ(positions.size(), size_t{kKeywords}) << ReadFile(dir.File(machine + ".out"));
-        for (int i = 1; i <= kKeywords; ++i) {
-            const nlohmann::json& row = positions[static_cast<size_t>(i - 1)];
-            EXPECT_EQ(row["site"], "mine.example");
-            EXPECT_EQ(row["keyword"], "kw" + std::to_string(i));
-            EXPECT_EQ(row["engine"], "bing");
-            EXPECT_EQ(row["outcome"], "found");
-            EXPECT_EQ(row["position"], PlaceOf(i));
-            EXPECT_EQ(row["url"], "https://www.mine.example/kw");
-            EXPECT_EQ(row["top"].size(), 10u);
-        }
-        std::smatch part;
-        const std::string err = ReadFile(dir.File(machine + ".err"));
-        ASSERT_TRUE(std::regex_search(err, part,
-                                      std::regex("and (\\d+) of 60 keyword queries \\((\\d+) of "
-                                                 "60 result pages\\)")))
-            << err;
-        EXPECT_EQ(part[1], part[2]) << "one page each";
-        EXPECT_GT(std::stoi(part[1]), 0) << "both machines took part";
-        ranHere += std::stoi(part[1]);
+        int queries = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeRun(machine, queries));
+        ranHere += queries;
     }
     EXPECT_EQ(ranHere, kKeywords);
     TPgStore store(url);
